The scenario tests promise that replaying a run's recorded actions reproduces that run, but the only replay they compare with its original is a single greedy day of a new player. Nothing checks a replay that spans two days, one recorded from the player who answers the calls' questions, or one that starts from an existing save. The refusal of a broken replay is also tried only with the bad line in second and last place. Please cover these cases, with failures that say which day or which replay text went wrong, and keep the present checks.

The replay check sits at the end of the test that plays "greedy" twice on seed 21. It joins the recorded actions into a text, plays them as "replay" on the same seed for one day, and compares days, actions and checksum with the first run. That is the only place in these lines where a replay is held against the run it came from, so its shape decides what the promise really covers: one day, one scripted player and a new save.

Each of those three limits hides something. A replay spanning two days has to carry on with the right actions after the first day ends. A replay of the "choice" player has to reproduce answers as well as routes. A replay on a save has to start from whatever that save holds. A fault in any of these could leave the greedy day of seed 21 intact, and the test would still pass.

The runs I need are mostly there already. The choice test plays "choice" on seed 11 for two days, and its name says that it answers questions of the second day's calls. Its report therefore holds the two kinds of coverage I want at once. Replaying that report at the end of the test costs one more run and needs no new scenario, so I prefer it to a separate test that would play the same two days again.

Doing this by copying the block from the greedy test would be awkward, because the block has the seed, the day count and the join written out. Copied carelessly, it would ask for one day where the original has two. I move it into three small functions: ReplayTextOf joins the actions, ReplayOf plays them for a new player, and ExpectSameRun does the comparison. The greedy test then uses the same code as the new cases, and its checks stay as strict.

ReplayOf takes the number of days from the original report instead of from the caller. For the two-day choice report it passes 2, and for the greedy report on seed 21 it passes 1, which is the value written there now. The seed remains an argument, because the replay text holds only the player's actions. The report does have a Seed field, but I would still have to check that every run fills it in, and an explicit seed beside the original call is easier to read anyway.

The comparison still leaves out the scenario name, since a replay always runs under another one. What changes is how the days are compared. At present the two "days" arrays are compared whole, and with two days in them a mismatch would print both in full without saying where they part. I compare the array sizes first and then each day in turn, with the position of the day in the message. Equal sizes and equal elements amount to the same condition as equal arrays, so nothing is loosened.

To see the difference, suppose a replay of the choice run goes wrong only on its second day. Under the present lines nothing notices, because no replay of that run is played. Under the new ones the first day compares equal, and the second fails with "day 2 of the run". If the replay stopped after one day instead, the check on Finished would fail first, and the loop would not go on to index a day that is missing.

The case of an existing save needs more care. ReplayOf always starts a new player, so it is the wrong tool there. PlayOn is the right one, because it plays on the preferences of the object it is given. A replay also cannot run on the object that made the recording: by then its save has moved past the recorded day, and its report would be overwritten by the replay's.

I therefore build the same save twice, by playing "greedy" on seed 11 in two separate objects, and assert that their checksums agree before going on. One object then plays "choice" for its next day, and the other replays those actions. Copying the preferences from one object to the other would save a run, but that ties the test to how the preferences store can be copied. Playing the day twice uses only what the helpers offer, and the checksum assertion makes a bad starting point show up as such.

The continued run must also really be a continuation. If the save were ignored on both sides, two first days would still match each other, and the comparison would prove nothing about saves. So the test requires the recorded day to have number 2. It also requires the recording to contain actions, because an empty replay would only show that two days without a player agree. The greedy test keeps its own guard of that kind, now asked of the recorded actions directly instead of the joined text.

The broken replay test has a similar gap. Its only text has a good line followed by "1 x answer 1", and it expects "replay line 2" in the message. The bad line is both the second and the last, so a message that always gave 2, or one that gave the total number of lines, would satisfy it. I keep that text and add three more, made from the same bad line and well-formed route lines.

With the bad line first and one good line after it, the message must contain "replay line 1". With good lines on both sides it must contain "replay line 2", although the text has three lines. With two good lines before it the number must be 3. The second good line uses 20 where the first has 10, so that the lines stay in ascending order in case the parser cares about that; I have no need to find out here.

These texts run in a loop, which affects how a missing refusal is reported. FAIL returns from the test, so the first text accepted by mistake would keep the later ones from being tried. ADD_FAILURE records the problem and lets the loop go on, and a SCOPED_TRACE with the text shows which case it was. The exception type that is caught stays ScenarioError, so any other exception still escapes and fails the test, as it does now.

The remaining cost is running time: four more scripted runs on the new save test, and a two-day replay in the choice test. The refused texts should cost little, since ScenarioError is meant for options that no run could start with. The pairs of text and expected message use std::pair and std::vector, so I include their headers directly instead of relying on another header to bring them in. Only the tests change, and the names of the existing ones stay as they are.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/TestEnvironment.h"
 #include "platform/json/Json.h"
@@ -44,6 +46,35 @@
     auto played = std::make_unique<Played>();
     PlayOn(*played, scenario, seed, days, replay);
     return played;
+}
+
+// The recorded actions of a run as the text a replay reads.
+std::string ReplayTextOf(const ScenarioReport& report) {
+    // Each action is already in the form a replay reads, one to a line, so joining them is enough.
+    std::string text;
+    for (const auto& line : report.Actions) text += line + "\n";
+    return text;
+}
+
+// Replays `original`, a new player's run on that seed, for a new player over as many days.
+std::unique_ptr<Played> ReplayOf(const ScenarioReport& original, std::uint64_t seed) {
+    // The seed is given again, since the replay text holds only the player's actions.
+    return Play("replay", seed, static_cast<int>(original.Days.size()), ReplayTextOf(original));
+}
+
+// Checks that a replay finished and went as the run it was recorded from.
+void ExpectSameRun(const ScenarioReport& replayed, const ScenarioReport& original) {
+    ASSERT_TRUE(replayed.Finished) << replayed.Failure;
+    // The reports are compared by days, actions and checksum rather than whole, because a replay is
+    // played under another scenario name.
+    const auto days = ToJson(replayed).at("days");
+    const auto expected = ToJson(original).at("days");
+    ASSERT_EQ(days.size(), expected.size());
+    // One day at a time, so that a failure names the day that went differently.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(days.at(i), expected.at(i)) << "day " << i + 1 << " of the run";
+    EXPECT_EQ(replayed.Actions, original.Actions);
+    EXPECT_EQ(replayed.Checksum, original.Checksum);
 }
 
 // Seconds of the first signal with that name; -1 when it did not fire.
@@ -165,19 +196,10 @@
     // Two runs that both reported "none" would also have matched above.
     EXPECT_NE(first->Report.Checksum, "none");
 
-    // The recorded actions are already in the form a replay reads, one to a line, so joining them
-    // is enough.
-    std::string actions;
-    for (const auto& line : first->Report.Actions) actions += line + "\n";
-    ASSERT_FALSE(actions.empty());
-    // The seed is given again, since the replay text holds only the player's actions.
-    const auto replayed = Play("replay", 21, 1, actions);
-    ASSERT_TRUE(replayed->Report.Finished) << replayed->Report.Failure;
-    // The reports are compared by days, actions and checksum rather than whole, because this run
-    // was played under another scenario name.
-    EXPECT_EQ(ToJson(replayed->Report).at("days"), ToJson(first->Report).at("days"));
-    EXPECT_EQ(replayed->Report.Actions, first->Report.Actions);
-    EXPECT_EQ(replayed->Report.Checksum, first->Report.Checksum);
+    // Without actions the replay would only repeat a day nobody played.
+    ASSERT_FALSE(first->Report.Actions.empty());
+    const auto replayed = ReplayOf(first->Report, 21);
+    ExpectSameRun(replayed->Report, first->Report);
 }
 
 TEST(Scenario, AnotherSeedGivesAnotherRun) {
@@ -187,6 +209,24 @@
     // early.
     ASSERT_TRUE(a->Report.Finished && b->Report.Finished);
     EXPECT_NE(a->Report.Checksum, b->Report.Checksum);
+}
+
+TEST(Scenario, AReplayOnTheSameSaveGivesTheContinuedRunAgain) {
+    // The same first day twice, for two equal saves: the recorded run moves its own save on, so the
+    // replay needs another one to start from.
+    const auto played = Play("greedy", 11);
+    const auto again = Play("greedy", 11);
+    ASSERT_TRUE(played->Report.Finished) << played->Report.Failure;
+    ASSERT_EQ(again->Report.Checksum, played->Report.Checksum);
+
+    PlayOn(*played, "choice", 11);
+    ASSERT_TRUE(played->Report.Finished) << played->Report.Failure;
+    // If the save were ignored, two first days would match each other just as well.
+    ASSERT_EQ(played->Report.Days.at(0).DayNumber, 2);
+    ASSERT_FALSE(played->Report.Actions.empty());
+
+    PlayOn(*again, "replay", 11, 1, ReplayTextOf(played->Report));
+    ExpectSameRun(again->Report, played->Report);
 }
 
 TEST(Scenario, ChoiceAnswersTheQuestionsOfTheSecondDaysCalls) {
@@ -207,16 +247,30 @@
             EXPECT_NE(record.State, "Active");
         }
     }
+    // The answers are recorded with the other actions, so a replay gives both days again.
+    const auto replayed = ReplayOf(played->Report, 11);
+    ExpectSameRun(replayed->Report, played->Report);
 }
 
 TEST(Scenario, AnUnknownPlayerOrABrokenReplayLineIsRefusedByName) {
     EXPECT_THROW(Play("lazy", 1), ScenarioError);
-    try {
-        Play("replay", 1, 1, "1 10 route Gameplay/ShowCall?callId=x\n1 x answer 1\n");
-        // Reached only if nothing was thrown.
-        FAIL();
-    } catch (const ScenarioError& error) {
-        EXPECT_NE(std::string(error.what()).find("replay line 2"), std::string::npos) << error.what();
+    const std::string good = "1 10 route Gameplay/ShowCall?callId=x\n";
+    const std::string later = "1 20 route Gameplay/ShowCall?callId=y\n";
+    const std::string broken = "1 x answer 1\n";
+    // Replay texts and the line each refusal must name: the broken one, wherever it stands.
+    const std::vector<std::pair<std::string, std::string>> cases = {{broken + good, "replay line 1"},
+                                                                    {good + broken, "replay line 2"},
+                                                                    {good + broken + later, "replay line 2"},
+                                                                    {good + later + broken, "replay line 3"}};
+    for (const auto& [text, named] : cases) {
+        SCOPED_TRACE(text);
+        try {
+            Play("replay", 1, 1, text);
+            // Reached only if nothing was thrown; the other texts are still tried.
+            ADD_FAILURE() << "the replay was not refused";
+        } catch (const ScenarioError& error) {
+            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+        }
     }
 }
 
